In the vizier creature's reaction code, each answer left to chance (the counter, the two freezes, the guard and the dodge) has its own repeat count and percentage. Every branch spells out by hand how that pair is tested, counted, lowered and reset. The refusal steps are written three times, so a slip in one branch is easy to make and hard to see. State these rules once, and let the branches say just which answers they try and what follows. Fight behaviour must stay exactly as it is, including the order of random draws and the resulting variable values.

The reaction code handles five answers that depend on chance: the counter, a freeze and a guard used while behaviour 6 is running, and a freeze and a dodge used otherwise. Each has two integer variables, a count of how often it has come up and a chance in percent. Today nothing in the code says that these two belong together. The pairing exists only in how each branch passes them to `Vizier_Boss_ChanceTest` and later writes them back.

The refusal is the worst repetition. Three branches raise `i_RefusedCount`, write `StampNow()` into `i_ReactionTime`, lower one or two chances with a floor of 0 and set the matching counts to 0. The counter branch does this for one pair, and the other two branches do it for two pairs each. The explanation of why the gate closes stands only beside the counter, although the other refusals rely on the same mechanism.

The names make a mistake likely. `i_FreezeCount` and `i_FreezeCountStrike` differ by a suffix, as do `i_FreezeChance` and `i_FreezeChanceStrike`, while the guard's pair is `i_GuardCount` with `i_GuardChanceStrike`, where only one of the two names has the suffix. If a branch tested one pair and reset the other, it would still compile and the fight would only feel slightly wrong. I want each pair written down once, so that a branch cannot mix them.

So I introduce a small `Answer` struct that holds the positions of the count and the chance, with one constant per answer. The positions are already `constexpr u32` values used with `s.Int` and `s.SetInt`, so the struct fits the existing access style and needs no new storage. The variable layout stays the same, which matters because the model's variables are bound by byte position.

Three operations work on an `Answer`. `Draw` runs the chance test and raises the count when it passes. `LowerChance` subtracts a drop and stops at 0. `Refuse` raises the refusal count, stamps the time, and then lowers and resets every answer it is given. A fourth helper, `ArmFreeze`, sets `b_FreezeNext` and clears `b_CanReact`, since both freezes do exactly that. Each branch keeps its own `Enter` calls and its own use of `b_InteractionUsed`, because those really differ.

I considered going further and driving the whole choice from a table of answers per situation. I decide against it. The counter enters 11 on refusal only when the behaviour is not already 11, the guard marks the interaction as used and the dodge does not, and the counter lowers its chance on success while the others do not. A table would need a flag for each of these, and the plain branches show them more clearly.

The counter shows why `Draw` must write nothing when the test fails. If the creature is already in behaviour 11 and the counter is not drawn, the present code changes no variable: there is no refusal, stamp or chance drop. With `Draw` returning false before its `SetInt`, and `Refuse` called only inside the `behaviour != 11` branch, that case stays untouched. Putting the refusal inside `Draw` would have broken it.

The random sequence is the other thing that has to hold. `Vizier_Boss_ChanceTest` can refuse at the cap without drawing a number, so both the number of calls and their order matter. `Draw` calls it exactly once, and the `else if` chain still tries the second answer only after the first has failed. The freeze is therefore still drawn before the guard or the dodge, and a passing freeze still prevents the second test.

One ordering detail does move: the count is now raised before `Enter` runs, where today it is raised afterwards. `Vizier_Boss_EnterBehaviour` is described as setting `i_Step`, track 3 and `i_Behaviour`, and none of these is one of the counts. The final values are therefore the same. Inside `Refuse`, chances and counts are written pair by pair instead of all chances first, and since they are separate variables this makes no difference either.

Take the counter with `i_CounterCount` 3, `i_CounterChance` 50, `i_WallChanceDrop` 20, a clock of 40.3 and a behaviour other than 11. The test compares 3 + 2 with 50 / 10, and 5 < 5 is false, so it refuses without a draw. The present lines enter 11, add one to `i_RefusedCount`, stamp 40, set the chance to 30 and the count to 0. With the new lines, `Draw` returns false, `Enter(s, 11)` runs and `Refuse` leaves those same values.

For a pair of answers during behaviour 6, take both counts at 0, `i_FreezeChanceStrike` at 25, `i_GuardChanceStrike` at 5 and `i_StrikeChanceDrop` at 10. Both tests fail at the cap, since 2 < 2 and 2 < 0 are false. Today the chances become 15 and 0, the second held up by `std::max`. `Refuse` with the two strike answers gives 15 and 0 as well, because `LowerChance` keeps the same floor, and both counts stay 0.

On the passing side, let `i_DodgeCount` be 1 and `i_DodgeChance` 50, with the freeze having failed first. The cap allows it, as 3 < 5, and a draw below 50 lets it through. The count becomes 2, behaviour 8 is entered and `*out` is 1, while the dodge chance remains 50. This holds before and after, because `Draw` never lowers a chance. Only the counter calls `LowerChance` on success, with `i_CounterChanceDrop`.

`Refuse` takes its answers as a `std::initializer_list`, so a call reads as a short list of what was tried, and I include the matching header directly. Its drop is passed in as a value, because each of the three refusals reads a different variable for it. With the stamping gathered in `Refuse`, `StampNow` would have a single use left, so its rounding moves there and the separate function goes away. The comment about the closed gate also moves to `Refuse`, where it covers all three refusals.

`Vizier_Boss_ChanceTest` and `Vizier_Boss_ChooseReaction` keep their signatures and results; I know the fight test calls both of them directly, the first in a loop of 400 draws. Tests for this work should pin the state after a refusal in each branch: the refusal count, the stamp, the lowered chances with their floor at 0, and the counts back at 0. They should also confirm that a refusal during behaviour 6 leaves the other freeze pair and the dodge pair alone, and that a failed counter in behaviour 11 writes nothing. Chances low enough to fail at the cap make these cases independent of the random sequence.

@@ -3,6 +3,7 @@
 // decision procedure reading the behaviour's result messages and orders.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ai/library/ai_math.h"
 #include "models/runtime/call_log.h"
@@ -17,9 +18,6 @@
 // Must keep the same value as kOrderTimeout in the frame file: Perceive writes it into both the id
 // and the type of the order slot, and Take accepts a timeout only when both match.
 constexpr i32 kTimeout = 500000;
-
-// The reaction time stamp: now rounded to a whole second.
-i32 StampNow() { return MOD_FloatToInt(Now()); }
 
 // The order flag first (only the timeout order counts), then the message
 // flag; out the (id, type) read, or (0, 0) with `timeout` telling which.
@@ -53,6 +51,52 @@
 }
 void Enter(const Boss& s, i32 behaviour) { Vizier_Boss_EnterBehaviour(s.o, behaviour); }
 
+// An answer left to chance, as the positions of its two variables: how often it has come up since
+// it was last refused, and its chance in percent.
+struct Answer {
+  u32 count;
+  u32 chance;
+};
+constexpr Answer kCounter = {i_CounterCount, i_CounterChance};
+// The answers while the creature strikes back (behaviour 6).
+constexpr Answer kFreezeStrike = {i_FreezeCountStrike, i_FreezeChanceStrike};
+constexpr Answer kGuardStrike = {i_GuardCount, i_GuardChanceStrike};
+// The answers in the other behaviours.
+constexpr Answer kFreeze = {i_FreezeCount, i_FreezeChance};
+constexpr Answer kDodge = {i_DodgeCount, i_DodgeChance};
+
+// Tests the answer once and counts it when it passes. A failed test writes nothing: whether it is
+// a refusal is the caller's choice.
+bool Draw(const Boss& s, const Answer& answer) {
+  const i32 count = s.Int(answer.count);
+  if (!Vizier_Boss_ChanceTest(count, s.Int(answer.chance))) return false;
+  s.SetInt(answer.count, count + 1);
+  return true;
+}
+
+// The chance stops at 0.
+void LowerChance(const Boss& s, const Answer& answer, i32 drop) {
+  s.SetInt(answer.chance, std::max(0, s.Int(answer.chance) - drop));
+}
+
+// The refusal closes the reaction gate for about two seconds through i_RefusedCount and the stamp,
+// which is now rounded to a whole second. The counts of the answers tried restart at 0, so the cap
+// later depends on the lowered chances alone.
+void Refuse(const Boss& s, i32 drop, std::initializer_list<Answer> tried) {
+  s.SetInt(i_RefusedCount, s.Int(i_RefusedCount) + 1);
+  s.SetInt(i_ReactionTime, MOD_FloatToInt(Now()));
+  for (const Answer& answer : tried) {
+    LowerChance(s, answer, drop);
+    s.SetInt(answer.count, 0);
+  }
+}
+
+// Arms OnHurt: the next blow of kind 4 is answered with the freeze and clears b_FreezeNext.
+void ArmFreeze(const Boss& s) {
+  s.SetInt(b_FreezeNext, 1);
+  s.SetInt(b_CanReact, 0);
+}
+
 // Runs the decision procedure body on the creature's variables.
 template <class F>
 void Decision(OBJ_tdst_GameObject* boss, F&& body) {
@@ -101,24 +145,18 @@
       Enter(s, 11);
       return;
     }
-    if (Vizier_Boss_ChanceTest(s.Int(i_CounterCount), s.Int(i_CounterChance))) {
+    if (Draw(s, kCounter)) {
       Enter(s, 5);
       // Marks the interaction as answered, so Perceive drops it on its next pass unless the hero
       // starts another.
       s.SetInt(b_InteractionUsed, 1);
-      s.SetInt(i_CounterCount, s.Int(i_CounterCount) + 1);
       // Each counter makes the next less likely twice over: the count rises towards the cap and
       // the chance drops, stopping at 0.
-      s.SetInt(i_CounterChance, std::max(0, s.Int(i_CounterChance) - s.Int(i_CounterChanceDrop)));
+      LowerChance(s, kCounter, s.Int(i_CounterChanceDrop));
       *out = 1;
     } else if (behaviour != 11) {
-      // The refusal closes the reaction gate for about two seconds through i_RefusedCount and the
-      // stamp. The count restarts at 0, so the cap later depends on the lowered chance alone.
       Enter(s, 11);
-      s.SetInt(i_RefusedCount, s.Int(i_RefusedCount) + 1);
-      s.SetInt(i_ReactionTime, StampNow());
-      s.SetInt(i_CounterChance, std::max(0, s.Int(i_CounterChance) - s.Int(i_WallChanceDrop)));
-      s.SetInt(i_CounterCount, 0);
+      Refuse(s, s.Int(i_WallChanceDrop), {kCounter});
     }
     return;
   }
@@ -134,26 +172,16 @@
   // Perceive raises b_HeroEngaging for interactions 1 to 5, so with 2, 3 and 4 handled above, 1
   // and 5 remain.
   if (behaviour == 6) {
-    if (Vizier_Boss_ChanceTest(s.Int(i_FreezeCountStrike), s.Int(i_FreezeChanceStrike))) {
-      // Arms OnHurt: the next blow of kind 4 is answered with the freeze and clears this flag.
-      s.SetInt(b_FreezeNext, 1);
-      s.SetInt(b_CanReact, 0);
-      s.SetInt(i_FreezeCountStrike, s.Int(i_FreezeCountStrike) + 1);
+    if (Draw(s, kFreezeStrike)) {
+      ArmFreeze(s);
       *out = 1;
-    } else if (Vizier_Boss_ChanceTest(s.Int(i_GuardCount), s.Int(i_GuardChanceStrike))) {
+    } else if (Draw(s, kGuardStrike)) {
       Enter(s, 8);
-      s.SetInt(i_GuardCount, s.Int(i_GuardCount) + 1);
       s.SetInt(b_InteractionUsed, 1);
       *out = 1;
     } else {
       // One drop lowers both chances, since both answers were tried and failed.
-      const i32 drop = s.Int(i_StrikeChanceDrop);
-      s.SetInt(i_RefusedCount, s.Int(i_RefusedCount) + 1);
-      s.SetInt(i_ReactionTime, StampNow());
-      s.SetInt(i_FreezeChanceStrike, std::max(0, s.Int(i_FreezeChanceStrike) - drop));
-      s.SetInt(i_GuardChanceStrike, std::max(0, s.Int(i_GuardChanceStrike) - drop));
-      s.SetInt(i_FreezeCountStrike, 0);
-      s.SetInt(i_GuardCount, 0);
+      Refuse(s, s.Int(i_StrikeChanceDrop), {kFreezeStrike, kGuardStrike});
     }
     return;
   }
@@ -161,23 +189,14 @@
   if (behaviour == 8 || s.Int(b_FreezeNext)) return;
   // The freeze is drawn first and the dodge gets what is left: with both chances at 50 and both
   // counts at 0, the dodge comes up in roughly a quarter of the cases.
-  if (Vizier_Boss_ChanceTest(s.Int(i_FreezeCount), s.Int(i_FreezeChance))) {
-    s.SetInt(b_FreezeNext, 1);
-    s.SetInt(b_CanReact, 0);
-    s.SetInt(i_FreezeCount, s.Int(i_FreezeCount) + 1);
+  if (Draw(s, kFreeze)) {
+    ArmFreeze(s);
     *out = 1;
-  } else if (Vizier_Boss_ChanceTest(s.Int(i_DodgeCount), s.Int(i_DodgeChance))) {
+  } else if (Draw(s, kDodge)) {
     Enter(s, 8);
-    s.SetInt(i_DodgeCount, s.Int(i_DodgeCount) + 1);
     *out = 1;
   } else {
-    const i32 drop = s.Int(i_DodgeChanceDrop);
-    s.SetInt(i_RefusedCount, s.Int(i_RefusedCount) + 1);
-    s.SetInt(i_ReactionTime, StampNow());
-    s.SetInt(i_DodgeChance, std::max(0, s.Int(i_DodgeChance) - drop));
-    s.SetInt(i_FreezeChance, std::max(0, s.Int(i_FreezeChance) - drop));
-    s.SetInt(i_DodgeCount, 0);
-    s.SetInt(i_FreezeCount, 0);
+    Refuse(s, s.Int(i_DodgeChanceDrop), {kDodge, kFreeze});
   }
 }
 
